When a check fails in the child scenario that tears down the last editor, its report is one short label such as "failed: records deleted". The scenario goes through two editors in turn, and the label does not say which one failed, what number a count or width check found, or what the editor logged on the way. A failed check should name the round and whether it was the start or the teardown, give found and expected values for number checks, and include that step's log. The report should survive a later crash. Passing runs stay silent.

The scenario runs the same start and teardown twice in one process, because the second round is what proves that the process state is made anew. Its `expect` lambda prints `failed: %s` with a fixed label and raises `failures`. Both rounds use the same labels, so the output is identical whether the first editor or the second one went wrong. That distinction matters most here: a failure in round 1 means an ordinary start or teardown is broken, while a failure only in round 2 points at state left behind by the first editor.

Two more facts are lost at the same spot. The number checks are reduced to a `bool` before they reach `expect`, so the found value is gone. Both `captureLog` calls also drop their result, although the captured text is where the editor would explain itself. A gtest assertion would print the operands, but the checks here do not use the gtest macros. They report through printed text and the returned failure count, so the scenario has to put the details into its own output.

I keep that reporting scheme and enrich it. The loop counter moves out in front of the lambdas, next to a `step` name and a `log` string. A small `fail` lambda prints all three and counts the failure, and `expect` keeps its signature and calls it. I could pass the round and the log into every check instead, but that repeats the same arguments on each line and makes it easy to hand over the wrong log. Setting `step` and `log` together, where the step runs, keeps them in agreement for the checks that follow.

For numbers I add `expectNumber`, which takes the found value, the wanted value and the label. The values come from different places: a rectangle's width, the count of instance records, the count of live preference stores and the count of view managers. The lambda is therefore generic in its first parameter and converts to `double` explicitly, which avoids comparing signed with unsigned integers. Small counts and a width of 1200 are exact in a `double`, so each comparison decides as the present `==` does. The `%g` format prints them without trailing zeros. The three pure yes-or-no checks, on the type list and the registrar, stay with `expect`, since they have no value to show.

Suppose the second editor leaves one instance record behind. The present lines print `failed: records deleted`, and the reader cannot tell the round or the count. The new lines print `failed in round 2, teardown: records deleted (1, expected 0)`, followed by the log of that teardown. If the first start returns a width of 600, the present output is `failed: fitted`, while the new output is `failed in round 1, start: fitted (600, expected 1200)` with the start's log after it.

Several checks can fail after one step, and printing the same log for each would bury the labels. `fail` therefore clears `log` once it has printed it, so the text appears with the first failure of a step and later ones give only their own line. An empty log prints no heading. The next step assigns a new text, so an old log cannot show up under a later step.

A failed check does not stop the scenario, and the steps after it may well crash on the broken state. Standard output is normally fully buffered when it goes to a pipe or a file, so a crash could take the earlier report with it. `fail` flushes `stdout` before it returns for that reason. The scenario uses `printf` already and now needs `snprintf` and `fflush` too, so the file should include `<cstdio>` itself.

The pass condition does not move. The same eight conditions are checked in each round, each failure still adds one to the returned count, and a clean run prints nothing from these lambdas. The scenario itself is the test, so no further case is needed. The new messages can be checked by temporarily changing one wanted number and reading what the parent test shows.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -585,33 +586,50 @@
     engine.engage();
     gs::test::InProcessView view(&engine);
     int failures = 0;
+    int round = 1;
+    const char* step = "start";
+    std::string log;  // the editor's lines of the step under check, until a failure printed them
+    // Flushed at once: a crash later in the scenario must not take the report with it.
+    const auto fail = [&](const char* what) {
+        std::printf("failed in round %d, %s: %s\n", round, step, what);
+        if (!log.empty()) std::printf("log of this step:\n%s\n", log.c_str());
+        std::fflush(stdout);
+        log.clear();
+        ++failures;
+    };
     const auto expect = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::printf("failed: %s\n", what);
-            ++failures;
-        }
+        if (!ok) fail(what);
     };
-    for (int round = 1; round <= 2; ++round) {
+    const auto expectNumber = [&](auto actual, double wanted, const char* what) {
+        const double found = static_cast<double>(actual);
+        if (found == wanted) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s (%g, expected %g)", what, found, wanted);
+        fail(text);
+    };
+    for (round = 1; round <= 2; ++round) {
         std::unique_ptr<gs::test::HeadlessViewMan> viewMan;
         GS_Rect rect{0, 0, 1200, 600};
-        captureLog([&] {
+        step = "start";
+        log = captureLog([&] {
             viewMan = std::make_unique<gs::test::HeadlessViewMan>(&view);
             viewMan->setProcessDescription(*engine.getProcessDescription());
             viewMan->setPath(3, sandbox.scriptsFolder());
             viewMan->initialize(&rect);
         });
-        expect(rect.width == 1200, "fitted");
+        expectNumber(rect.width, 1200, "fitted");
         expect(viewMan->getControlTypeList() != nullptr, "types registered");
-        expect(GS_ViewMan::getInstanceRecordCount() == 1, "one record");
+        expectNumber(GS_ViewMan::getInstanceRecordCount(), 1, "one record");
         expect(GS_View_ControlsRegistrar::hasInstance(), "registrar made for this editor");
-        captureLog([&] {
+        step = "teardown";
+        log = captureLog([&] {
             viewMan->beforeDelete();
             viewMan.reset();
         });
         expect(!GS_View_ControlsRegistrar::hasInstance(), "registrar deleted");
-        expect(GS_ViewMan::getInstanceRecordCount() == 0, "records deleted");
-        expect(GS_PreferencesView::liveCount() == 0, "stores deleted");
-        expect(GS_ViewMan::getNumInstances() == 0, "no view manager left");
+        expectNumber(GS_ViewMan::getInstanceRecordCount(), 0, "records deleted");
+        expectNumber(GS_PreferencesView::liveCount(), 0, "stores deleted");
+        expectNumber(GS_ViewMan::getNumInstances(), 0, "no view manager left");
     }
     return failures;
 }
